The Penrose window benchmarks only ever open a window of rhombs with its display options at their defaults. The window also shows kites and darts, and it can draw curves and Ammann bars over the tiles, so a slowdown in any of these goes unnoticed. Please measure the attach click and the full repaint for both tilings on a legal patch that fills the tables, and the repaint also with the curves and all the bar families shown. Results should be named by tiling and look, and a run whose patch did not grow should report an error instead of a time.

The two benchmarks time a click of the attach tool and a repaint of the whole tiling, and both build the same window. Its constructor takes no arguments and passes mode 1 to `TPenrWin`. It also writes a document whose kind is `kRhombsFileKind` and whose name is `legal.rho`. The function that grows the patch fixes the mode as well, through `PenroseTiling tiling(1)`, the star for mode 1, and the pentagrid from `Rhombs(36, 0.027L)`.

That leaves half of the window unmeasured. `TPenrWin` has a mode 0 for kites and darts, with different attach rules and different tile shapes. The document body also carries a `PenroseDisplay`, which the constructor leaves at its defaults: no curves and none of the five Ammann bar families. A change that makes the curves or the bars slow would therefore leave both present results untouched.

Little is needed to grow the second tiling. The header that supplies `Rhombs` also supplies `KitesAndDarts`, which returns the same `Target` values, and the alignment and candidate functions take the mode from the tiling they are given. The growing loop therefore stays as it is, and only its inputs have to depend on the mode. Copying the function for kites would duplicate the loop just to change three expressions, so I give it a `mode` parameter instead.

The kites need a legal tiling larger than the patch that fills the tables. `KitesAndDarts` starts from a sun whose outline is a decagon of radius phi, and it scales by phi at each deflation. After eight deflations the corners lie at phi to the ninth power, about 76 short edges from the origin, and the sides at about 72. An average tile of this tiling covers about 1.3 square units, so a patch of about 2,900 tiles has a radius of about 35. Even with some offset of its centre from the origin, it should fit with ample room.

Seven deflations would put the sides at about 45, which probably also suffices but leaves little margin if the patch lies off centre. Eight cost more set-up, on the order of thirteen thousand legal tiles, but none of that is timed. The rhomb arguments stay exactly 36 and `0.027L`, so the rhomb patch is grown over the same legal tiling as today.

The values that differ between the two windows belong together: the mode, the title, the document's file name and its kind. I put them in a small struct, `BenchTiling`, with one constant for each tiling. Deriving each of them from the mode where it is used would scatter the same condition over the constructor, and a kite document written with the rhomb kind would probably be refused by the window.

As a concrete case, today's constructor always writes kind 1947 to `legal.rho` and opens it in a mode 1 window. Given `kBenchRhombs`, the new constructor does the same. Given `kBenchKites`, it creates a mode 0 window, writes kind 1945 to `legal.kit`, takes the start angle from the star of mode 0 and stores the records grown over the deflated sun.

For the decorations I set `curves` and fill `families` in the body's display before the document is written. The alternative is to send menu commands to the open window, but those are toggles, and their effect depends on the state the window is already in. The document states the wanted look outright. I leave `dottedBars` and the colour scheme at their defaults, so a decorated repaint differs from a plain one only in the curves and the bars.

Only the repaint gets a decorated variant. The click benchmark is about what the engine does to place a tile, plus the repaint that shows it, and the decorated repaint already tells how much the decorations add to the drawing. For the decorated runs I also report the number of bars. `Bars()` holds one sorted list per family, so the counter is the sum of five sizes, and it helps to explain a difference between the two tilings.

More benchmarks also mean more set-up. The library calls a benchmark function several times while it looks for an iteration count, and every call constructs a window, which today grows the patch from the star again. Growing one patch means finding candidates and trying them on a copy of the tiling for every tile. With six benchmarks instead of two this would dominate the run, so `LegalRecordsOf` grows each mode's records once and each window copies them into its document. The set-up is outside the timed loop, so no measurement depends on this.

There is an awkward failure to deal with too. When the star cannot be laid onto the legal tiling, the growing function returns just the star's records. The repaint benchmark would then report a very good time for a handful of tiles and give no warning. The click benchmark undoes twenty actions first, so it would measure an even smaller patch. A second tiling makes this more likely to matter.

I therefore have both benchmarks call `ShowsGrownPatch` before anything else. It compares the number of tiles in the window with the number of steps in the star of the same mode and ends the benchmark with an error unless there are more tiles. If the document were not taken at all, the window would have 0 tiles, and the same comparison catches that. I do not demand a fixed count near 2,900, because that figure belongs to the rhombs and the kite patch may well stop at another one.

The results get new names, which anyone who compares saved results will notice. `BENCHMARK_CAPTURE` appends a case name, so the present click result becomes `BM_WindowAttachClick/rhombs` followed by the usual suffix. A filter on `BM_WindowAttachClick` still selects it, along with the kite case. Numeric arguments would give names such as `/0` and `/1`, which say nothing to a reader. The unit and the use of real time are kept for every case.

This program has no assertions, so what needs checking is a run of all six cases. Each should finish without an error, and the tile counters of the plain and decorated repaints of one tiling should be equal, since both use the same records. Only the decorated cases should carry a `bars` counter, and it should be above zero. It is also worth checking that the edge counter of the kite repaint comes close to the capacity of 6,000, because that confirms that the table, and not the edge of the deflated sun, ends the growth.

@@ -1,11 +1,15 @@
-// A Penrose window of rhombs on the Qt back end, off screen, holding a legal patch that fills its tables: the
-// pentagrid's rhombs grown outwards from the first tile, always the legal tile nearest the centre, until the edge
-// table has no room for another tile (about 2,900 tiles, 6,000 edges). BM_WindowAttachClick is one click of the attach
-// tool with the repaint that shows the new tile (the undo that takes it away again is not timed); BM_WindowRepaintTiling
-// repaints the whole tiling, as after a change of the view. Both should stay within a frame at display rate.
+// Penrose windows on the Qt back end, off screen, of rhombs and of kites and darts, each holding a legal patch that
+// fills its tables: the tiles of a legal tiling (the pentagrid's rhombs, or the kites and darts of a deflated sun)
+// grown outwards from the first tile, always the legal tile nearest the centre, until the edge table has no room for
+// another tile (for the rhombs about 2,900 tiles, 6,000 edges). BM_WindowAttachClick is one click of the attach tool
+// with the repaint that shows the new tile (the undo that takes it away again is not timed); BM_WindowRepaintTiling
+// repaints the whole tiling, as after a change of the view, plain or decorated with the curves and all five families
+// of Ammann bars. The clicks and the plain repaints should stay within a frame at display rate; the decorated
+// repaints show what the decorations add.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "base/FileIo.h"
@@ -18,19 +22,34 @@
 
 namespace {
 
-// The records of the legal patch: the atlas's star of rhombs (whose tiles fix how the engine's patch lies on the
-// pentagrid), grown until the engine finds no room or the legal patch ends.
-std::vector<TileRecord> LegalRecordsFillingTheTables() {
-  PenroseTiling tiling(1);
+// One of the two tilings, as the benchmarks open it.
+struct BenchTiling {
+  int mode;  // 0 kites and darts, 1 rhombs
+  const char* title;
+  const char* fileName;
+  int16_t fileKind;
+};
+
+constexpr BenchTiling kBenchKites = {0, "opločenje.kit", "legal.kit", kKitesFileKind};
+constexpr BenchTiling kBenchRhombs = {1, "opločenje.rho", "legal.rho", kRhombsFileKind};
+
+// The legal tiling that a patch of the mode is grown over; it reaches beyond what the tables hold (eight deflations
+// take the sun to about 70 short edges from the origin).
+std::vector<Target> LegalTiles(int mode) { return mode == 0 ? KitesAndDarts(8) : Rhombs(36, 0.027L); }
+
+// The records of the legal patch: the atlas's star of the mode (whose tiles fix how the engine's patch lies on the
+// legal tiling), grown until the engine finds no room or the legal tiling ends.
+std::vector<TileRecord> LegalRecordsFillingTheTables(int mode) {
+  PenroseTiling tiling(mode);
   // Every record its own action, as the atlas's are: undo takes the tiles away one by one.
   const auto records = [&tiling] {
     std::vector<TileRecord> all = tiling.Records();
     for (TileRecord& record : all) record.group = 0;
     return all;
   };
-  const AtlasPatch star = AtlasPatchFor(1, AtlasPatchId::Star);
+  const AtlasPatch star = AtlasPatchFor(mode, AtlasPatchId::Star);
   tiling.LoadRecords(star.startAngle, AtlasRecords(star));
-  Matcher matcher(Rhombs(36, 0.027L));
+  Matcher matcher(LegalTiles(mode));
   const std::optional<Transform> aligned = AlignWithLegalPatch(tiling, matcher);
   if (!aligned) return records();
   const Transform f = *aligned;
@@ -65,22 +84,34 @@
   }
 }
 
-// A shown rhombs window that has opened the legal patch, the whole patch in view.
+// The same records, grown once for each mode: every run of every benchmark opens a new window on them.
+const std::vector<TileRecord>& LegalRecordsOf(int mode) {
+  static std::array<std::vector<TileRecord>, 2> grown;
+  std::vector<TileRecord>& records = grown[static_cast<size_t>(mode)];
+  if (records.empty()) records = LegalRecordsFillingTheTables(mode);
+  return records;
+}
+
+// A shown window that has opened the legal patch of the tiling, the whole patch in view; `decorated` shows the curves
+// and every family of Ammann bars too.
 class BenchPenroseWindow {
  public:
-  BenchPenroseWindow() : window_(std::make_unique<TPenrWin>(nullptr, "opločenje.rho", 1)) {
+  BenchPenroseWindow(const BenchTiling& tiling, bool decorated)
+      : window_(std::make_unique<TPenrWin>(nullptr, tiling.title, tiling.mode)) {
     window_->readSettings = false;
     window_->Create();
     window_->SetFrame({20, 20, 1000, 800});
     window_->Show();
     SettleQtEvents();
     SettingsHeader header;
-    header.kind = kRhombsFileKind;
+    header.kind = tiling.fileKind;
     header.version = kTilingFormatVersion;
     header.placement = {20, 20, 1000, 800, 0};
     TilingDocumentBody body;
-    body.startAngle = AtlasPatchFor(1, AtlasPatchId::Star).startAngle;
-    body.records = LegalRecordsFillingTheTables();
+    body.startAngle = AtlasPatchFor(tiling.mode, AtlasPatchId::Star).startAngle;
+    body.records = LegalRecordsOf(tiling.mode);
+    body.display.curves = decorated;
+    body.display.families.fill(decorated);
     body.halfWidth = 30;
     body.zoom = 1.01L;
     BinWriter out;
@@ -89,7 +120,7 @@
     out.I16(0);  // no texts
     out.I16(0);  // no pictures
     out.CountedString("");
-    const std::string path = UserSettingsDirectory() + "legal.rho";
+    const std::string path = UserSettingsDirectory() + tiling.fileName;
     WriteFileAtomically(path, out.Data());
     window_->SetDocumentPath(path, true);
     window_->LoadDocument();
@@ -133,9 +164,19 @@
   std::unique_ptr<TPenrWin> window_;
 };
 
-void BM_WindowAttachClick(benchmark::State& state) {
-  BenchPenroseWindow bench;
+// Whether the window holds a patch grown beyond the atlas's star. If not, the benchmark ends with an error: its times
+// would be those of a handful of tiles.
+bool ShowsGrownPatch(benchmark::State& state, const TPenrWin& window) {
+  const AtlasPatch star = AtlasPatchFor(window.Mode(), AtlasPatchId::Star);
+  if (window.Tiling().Tiles().size() > star.steps.size()) return true;
+  state.SkipWithError("the legal patch did not grow");
+  return false;
+}
+
+void BM_WindowAttachClick(benchmark::State& state, const BenchTiling& tiling) {
+  BenchPenroseWindow bench(tiling, false);
   TPenrWin& window = bench.Window();
+  if (!ShowsGrownPatch(state, window)) return;
   // Far into the tables the last tiles find no room: the click is made on the patch less its last tiles.
   for (int i = 0; i < 20; ++i) window.ExecuteCommand(CM_UNDO);
   window.RepaintNow();
@@ -162,11 +203,18 @@
   state.counters["tiles"] = static_cast<double>(tiles);
   state.counters["edges"] = static_cast<double>(window.Tiling().Edges().size());
 }
-BENCHMARK(BM_WindowAttachClick)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_WindowRepaintTiling(benchmark::State& state) {
-  BenchPenroseWindow bench;
+BENCHMARK_CAPTURE(BM_WindowAttachClick, rhombs, kBenchRhombs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WindowAttachClick, kites, kBenchKites)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WindowRepaintTiling(benchmark::State& state, const BenchTiling& tiling, bool decorated) {
+  BenchPenroseWindow bench(tiling, decorated);
   TPenrWin& window = bench.Window();
+  if (!ShowsGrownPatch(state, window)) return;
+  if (decorated) {
+    size_t bars = 0;
+    for (const std::vector<Real>& family : window.Tiling().Bars()) bars += family.size();
+    state.counters["bars"] = static_cast<double>(bars);
+  }
   for (auto _ : state) {
     window.InvalidateLayer(TPenrWin::kTilingLayer);
     window.RepaintNow();
@@ -175,7 +223,18 @@
   state.counters["tiles"] = static_cast<double>(window.Tiling().Tiles().size());
   state.counters["edges"] = static_cast<double>(window.Tiling().Edges().size());
 }
-BENCHMARK(BM_WindowRepaintTiling)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WindowRepaintTiling, rhombs, kBenchRhombs, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_WindowRepaintTiling, rhombs_decorated, kBenchRhombs, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_WindowRepaintTiling, kites, kBenchKites, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_WindowRepaintTiling, kites_decorated, kBenchKites, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
